Form::Unload promises that when the active window goes away, the most recently loaded window that is still on screen gets the focus. The windowing tests do not check this promise, so a regression could leave the user typing into nothing, or into the wrong window, unnoticed. Please cover it. The tests should tell load order from the order of showing, pass over a window that is loaded but hidden, and leave the active window alone when another one is unloaded. They should also show that a dialog dismissed with Enter returns the user to the edit they came from.

Form::Unload makes a precise promise about focus: if the unloaded window was the active one, the window loaded most recently that is still on screen gets the focus. The tests do not pin this down. The neighbouring case, showActivatesAndBringsToFront, is by its name about Show, and its last check only counts how often WindowA was created. Activation after an unload is a separate behaviour and deserves its own cases.

The gap matters because the rule has several parts that can break independently. An implementation could return to the window that was active before, pick the first loaded window, or raise a hidden one. With two shown windows, most of those mistakes give the right answer by accident, since there is just one candidate left. The cases therefore need enough windows for the candidates to differ.

That is the first obstacle in the present code. There are two probe classes, WindowA and WindowB, and RunStep compares the second part of a step with "A" and "B" and otherwise returns false. A step such as "show C" is refused today. Once one of two windows is unloaded, a single one remains, so neither load order nor the skipping of hidden windows can be observed.

I add WindowC as Probe<3> and a third branch in RunStep. Probe is a template with its number as parameter, so this is one alias and no new class. The comment above RunStep names WindowA and WindowB, so it has to mention the third window as well. Rows that use just A and B take the same branches as before.

The third window also has to join the bookkeeping around each row. init() resets the tallies of WindowA and WindowB, and cleanup() unloads both of them. WindowC needs the same treatment, or a row that stops halfway would leave it loaded for whatever runs next.

For the expectation I want the active window after each step, not just at the end. Unload hands the focus on only if its window was active at that moment, so a row is meaningful only when the earlier activations have really arrived. Checking after each step makes the test wait for them, and a failure then points at the step where things went wrong. Hence there are two parallel lists, one with the steps and one with the expected letters, and the test first compares their sizes.

I compare letters and not window pointers. A small helper, ActiveLetter, looks at QApplication::activeWindow() and returns "A", "B" or "C", or an empty string when the active window is none of the probes. A failed comparison then prints two letters and not two addresses. A wrong letter in a row can never match either, whereas a pointer lookup that returns nullptr for a typing error could agree with having no active window at all.

The most telling row is "show A", "show B", "show C", "show B", "show A", "unload A". The load order is A, B, C, because the later shows find their windows loaded already. The window active just before A is B, yet the most recently loaded one still on screen is C, so the expected letters are A, B, C, B, A, C. Under the present RunStep this sequence stops at its third step with false. With the new branch it runs through, and its last letter separates load order from activation order.

The hidden window has its own row: "show A", "load B", "show C", "unload C". After the last step B is the most recently loaded window, but it has never been shown, so A has to become active. The letters are A, A, C, A. The second A also states that loading a window hidden does not take the focus from the one in use.

Another row covers the condition in the promise, that the unloaded window was the active one. All three windows are shown, A is shown again, and then B is unloaded. A must stay active although C was loaded later. Because A is active already, a plain retrying comparison would succeed before a wrong activation had a chance to arrive. The test therefore flushes the deferred deletes and processes pending events before it compares.

Load order also has to follow a window that is unloaded and built again. In "show A", "show B", "unload A", "show A", "show C", "unload C", the second A is loaded after B, so A gets the focus and not B. The remaining rows cover the simple case, the title bar's close button, and two unloads in a row that pass the focus from C to B and then to A. In every row some window stays loaded to the end, so endCalls_ must still be 0.

Activation of a window is only half of what a user notices. The other half is the control inside it, and the probes have no controls. A second test therefore uses KeysWindow and AboutLike. It puts the focus in the edit of the first window, shows the second, and presses Enter there, which unloads it. Afterwards the first window has to be active and its edit has to have the focus again. Qt remembers the focus child of each window, so this should follow from the activation, but the test states it from the outside.

That test also guards against one key press doing two things. Activation moves while Enter is still being handled, so keys.pressed must be empty once the dialog is gone. A second Enter, sent to the edit, must then give exactly "ok". Together the two checks show that the window is neither triggered by accident nor left unresponsive.

I considered appending an active-window column to the existing life cycle rows. Those cases are probably concerned with creation and destruction counts, and most of them would have nothing useful to say about focus. Separate functions keep each table about one question. The activation checks retry, as activation may come through the event loop, and they rest on the documented promise alone and not on how Unload picks the next window.

@@ -89,6 +89,8 @@
 };
 using WindowA = Probe<1>;
 using WindowB = Probe<2>;
+// With a third window, two are left after an unload, and it shows which of them gets the focus.
+using WindowC = Probe<3>;
 
 // Start-up pattern: its Load shows itself and loads another window hidden.
 class Splash : public Form {
@@ -201,7 +203,7 @@
     return true;
 }
 
-// Steps like "show A" or "close B" on WindowA and WindowB.
+// Steps like "show A" or "close B" on WindowA, WindowB and WindowC.
 bool RunStep(const QString& step)
 {
     // "show A" gives the parts "show" and "A". A missing letter gives one part and a doubled space
@@ -213,7 +215,26 @@
         return Perform<WindowA>(parts[0]);
     if (parts[1] == QLatin1String("B"))
         return Perform<WindowB>(parts[0]);
+    if (parts[1] == QLatin1String("C"))
+        return Perform<WindowC>(parts[0]);
     return false;
+}
+
+// The letter that the steps use for the active window, or an empty string when none of the three
+// is active. Letters make a failed comparison readable, which two addresses would not.
+QString ActiveLetter()
+{
+    const QWidget* active = QApplication::activeWindow();
+    // Without this, a window that is not loaded would pass for the active one, both being null.
+    if (active == nullptr)
+        return {};
+    if (active == Forms<WindowA>::Instance())
+        return QStringLiteral("A");
+    if (active == Forms<WindowB>::Instance())
+        return QStringLiteral("B");
+    if (active == Forms<WindowC>::Instance())
+        return QStringLiteral("C");
+    return {};
 }
 
 // Compares the centre of the window with its frame to the centre of the screen area left free by
@@ -347,6 +368,9 @@
     void centring_data();
     void centring();
     void showActivatesAndBringsToFront();
+    void unloadPassesTheFocusOn_data();
+    void unloadPassesTheFocusOn();
+    void keyThatUnloadsReturnsToTheEditBefore();
 
     void dialogKeys_data();
     void dialogKeys();
@@ -387,6 +411,7 @@
 {
     WindowA::tally = {};
     WindowB::tally = {};
+    WindowC::tally = {};
     WindowA::failLoad = false;
     endCalls_ = 0;
     // Stands in for the default handler, which quits the event loop. The handler captures `this`,
@@ -401,6 +426,7 @@
     // leftover last window just adds to endCalls_ where the test has kept the counting handler.
     Forms<WindowA>::Unload();
     Forms<WindowB>::Unload();
+    Forms<WindowC>::Unload();
     Forms<Splash>::Unload();
     Forms<KeysWindow>::Unload();
     Forms<PlainKeysWindow>::Unload();
@@ -670,6 +696,75 @@
     QTRY_COMPARE(QApplication::activeWindow(), &a);
     // The second Show of A brought the existing window forward and did not build another.
     QCOMPARE(WindowA::tally.created, 1);
+}
+
+void TestWindowing::unloadPassesTheFocusOn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("activeAfter"); // the active window after each step
+
+    QTest::newRow("to the one window left")
+        << QStringList{"show A", "show B", "unload B"} << QStringList{"A", "B", "A"};
+    QTest::newRow("the close button does the same")
+        << QStringList{"show A", "show B", "close B"} << QStringList{"A", "B", "A"};
+    QTest::newRow("twice in a row")
+        << QStringList{"show A", "show B", "show C", "unload C", "unload B"}
+        << QStringList{"A", "B", "C", "B", "A"};
+    // B was active just before A, but C was loaded last.
+    QTest::newRow("the order of loading counts, not that of showing")
+        << QStringList{"show A", "show B", "show C", "show B", "show A", "unload A"}
+        << QStringList{"A", "B", "C", "B", "A", "C"};
+    // The second A is loaded after B, although the first one was loaded before it.
+    QTest::newRow("a window built afresh counts as loaded later")
+        << QStringList{"show A", "show B", "unload A", "show A", "show C", "unload C"}
+        << QStringList{"A", "B", "B", "A", "C", "A"};
+    QTest::newRow("a hidden loaded window is passed over")
+        << QStringList{"show A", "load B", "show C", "unload C"}
+        << QStringList{"A", "A", "C", "A"};
+    // C was loaded last and would get the focus if the unloaded B had been the active window.
+    QTest::newRow("unloading a window in the background changes nothing")
+        << QStringList{"show A", "show B", "show C", "show A", "unload B"}
+        << QStringList{"A", "B", "C", "A", "A"};
+}
+
+void TestWindowing::unloadPassesTheFocusOn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, activeAfter);
+
+    QCOMPARE(activeAfter.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY2(RunStep(steps[i]), qPrintable(steps[i]));
+        // Lets a wrong activation arrive first. Where the active window is to stay the same, the
+        // comparison would otherwise hold before anything had happened.
+        FlushDeletes();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ActiveLetter(), activeAfter[i]);
+    }
+    QCOMPARE(endCalls_, 0);
+}
+
+void TestWindowing::keyThatUnloadsReturnsToTheEditBefore()
+{
+    KeysWindow& keys = Forms<KeysWindow>::Show();
+    QVERIFY(QTest::qWaitForWindowActive(&keys));
+    QWidget* edit = keys.edit;
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    AboutLike& about = Forms<AboutLike>::Show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    about.other->setFocus();
+    QTest::keyClick(about.other, Qt::Key_Return);
+    QVERIFY(!Forms<AboutLike>::IsLoaded());
+    FlushDeletes();
+
+    QTRY_COMPARE(QApplication::activeWindow(), &keys);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // The Enter that unloaded the upper window must not press the default button of this one too.
+    QCOMPARE(keys.pressed, QStringList{});
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(keys.pressed, QStringList{"ok"});
 }
 
 // ---- Default and cancel buttons --------------------------------------
